When an evidence video cannot show something that was asked for, the caller never learns of it: the export returns an empty list of notes. A recording without rear pictures silently becomes a front-only video, stretches without a rear picture or a GPS fix go unmentioned, a map can come out without a route, and dropped damaged frames are mentioned in the log alone. Please report these shortfalls in the result's notes, saying where in the video a rear picture or fix is missing for a second or more. The video itself and the existing errors must stay as they are.

The export ends by returning an ExportResult with the final path and an empty second member. That member is notes, documented as what was asked for but could not be made, with a route without fixes as its example. An evidence video has several such cases, so the channel to the user exists and this function simply never fills it.

The clearest case is the layout fallback. When lead.rear is empty, a request for the Rear layout throws, but any other layout is replaced by EvidenceLayoutKind::Front without a word. Someone who asked for the two pictures side by side gets a front-only file and has to open it to find out. I keep both the throw and the fallback, and add a note when the requested kind was not Front already.

Inset is the default layout, so a plain export of a single-camera recording will carry that note too. I considered limiting it to Side, but the options do not record whether Inset was chosen or merely defaulted. The note is true in both cases, and a caller who wants no rear picture can ask for Front.

The second case is a gap inside the video. The composing thread knows, for each picture, whether the pair has a rear picture and whether a fix was found. Neither fact reaches the encoding thread, because Composed carries only the picture and its EvidenceFrame. EvidenceFrame is declared in the header and handed to onFrame, so I leave it alone and put two flags on Composed, which is private to this file. A missing rear picture counts only when layout.rear has a place in the output; otherwise each export of a front-only recording would complain about it.

Parsing the bar's text for a missing fix would avoid one of the flags, but it would tie the notes to the wording of a display string. The optional fix is in scope at the point where the picture is pushed, so testing it directly is simpler and safer.

A bare count of pictures would help little. A person checking an evidence video wants to know where to look, so I gather consecutive output indexes into stretches and print them as player times. Every picture lasts one frame interval and the encoder is opened with the same frameRate, so dividing the index by frameRate gives the position a player shows.

Very short gaps need a threshold. The comment on Pair says that the rear picture is absent while the rear camera has none yet, so a few pictures at the start can easily lack one. Reporting those would put a note on otherwise good exports and teach people to ignore notes. I leave out stretches shorter than frameRate pictures, which is one second. This also means that the printed start and end of a stretch always differ, even though both are cut to whole seconds.

There is one exception to the threshold. If a single stretch covers all the pictures, the note says that the part is missing in the whole video, however short the clip is. A half-second clip with no fix at all should still say so. At the other end, poor reception could produce dozens of stretches, so I list the first three and give the number of the remaining ones that pass the threshold.

Take a video of 1800 pictures at 30 per second, with no rear picture for indexes 0 to 3 and no fix for indexes 0 to 1049. At present the result's notes are empty. With the change, the rear stretch holds 4 pictures, fewer than 30, and is left out. The fix stretch holds 1050 pictures and gives "no GPS fix at 0:00-0:35". If all 1800 pictures lack a fix, the text is "no GPS fix in the whole video".

The map gets its own note, because a missing fix in the clip and a missing route are different things. A clip can fall into a gap while the recording's route is still drawn. I therefore report a map without a route only when the layout has a map and every member's route is empty. In that case the fix note appears as well, and I think both are useful.

Damaged frames are already counted after a raw recording has been read, and the count goes to the system log together with the path. I keep that line and store a note beside it. The reading thread writes it, so it belongs in Shared under the same mutex as failure. The count is per recording, not per clip: with a late start it may include frames before the first picture of the output. The wording therefore names the recording and does not claim a place in the video.

Threading stays simple. The two stretch collectors live on the encoding thread and are fed as it takes composed pictures, so they need no lock. The damage notes are copied under the mutex after the loop has ended. I build all the notes before file->commit, so that collecting them cannot fail once the file already has its final name.

For callers, the return type and the file list are unchanged, and nothing about the encoded pictures is different. The general exporter returns this result directly, so its callers receive the notes as well. The command-line tool probably prints notes the way it does for other exports; that still has to be checked, as does whether anything treats a non-empty list as a failure.

Tests should pin down a front-only recording with Side, which must succeed with the fallback note, and with Front, which must not get that note. A recording with a gap in its fixes should give the expected times, and a rear picture missing for less than a second in a longer video should give no note. A map over recordings without any fix should report both the missing fix and the missing route. It is also worth covering more than three long gaps, and a time past one hour, where the text changes from minutes and seconds to hours, minutes and seconds.

@@ -297,6 +297,8 @@
 struct Composed {
   Picture picture;
   EvidenceFrame info;
+  bool rearMissing = false;  // the layout has a place for a rear picture, and there was none
+  bool fixMissing = false;   // the bar says that there is no fix
 };
 
 // What the three threads share.
@@ -305,6 +307,7 @@
   std::atomic<std::int64_t> bytesRead{0};
   std::mutex mutex;
   std::exception_ptr failure;  // guarded by mutex: the first failure of a worker
+  std::vector<std::string> damage;  // guarded by mutex: a note for each recording with dropped frames
   void fail(std::exception_ptr e) {
     std::lock_guard lock(mutex);
     if (!failure) failure = e;
@@ -431,6 +434,9 @@
     if (mainSplitter.droppedFrames() + subSplitter.droppedFrames() > 0) {
       log::system("evidence export: {} damaged frames of {} dropped",
                   mainSplitter.droppedFrames() + subSplitter.droppedFrames(), member.file->path());
+      std::lock_guard lock(shared.mutex);
+      shared.damage.push_back(fmt::format("damaged frames dropped from {}: {}", member.file->path(),
+                                          mainSplitter.droppedFrames() + subSplitter.droppedFrames()));
     }
     readBefore += member.file->pagesEnd() - member.file->firstPage();
     base += mainCount;
@@ -566,7 +572,9 @@
     picture->pts = index;
     EvidenceFrame info{index, pair->member, pair->frame, utc, std::move(text)};
     ++index;
-    if (!out.push(Composed{std::move(picture), std::move(info)})) break;
+    const bool rearMissing = !layout.rear.empty() && !pair->rear;
+    const bool fixMissing = !fix.has_value();
+    if (!out.push(Composed{std::move(picture), std::move(info), rearMissing, fixMissing})) break;
   }
 }
 
@@ -661,6 +669,78 @@
   AVStream* stream_ = nullptr;
 };
 
+// A place in the output as players show it: "0:07", "12:30", "1:02:05".
+std::string playerTime(std::int64_t picture, int frameRate) {
+  const std::int64_t seconds = picture / frameRate;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The stretches of the output that lack one thing (the rear picture, the fix), gathered
+// picture by picture for a note to the user.
+class Stretches {
+ public:
+  // The output's picture of this number lacks it. Called with numbers that only grow.
+  void add(std::int64_t picture) {
+    if (stretches_.empty() || stretches_.back().end != picture) stretches_.push_back({picture, picture});
+    stretches_.back().end = picture + 1;
+  }
+
+  // "WHAT in the whole video", or "WHAT at 0:05-0:12, 1:20-1:31 and 2:00-2:04", with the
+  // number of further stretches after the first MAX_LISTED. A stretch of less than a second
+  // is not worth a note (the rear camera often starts a few pictures late), unless it is
+  // the whole video. None when nothing is left to tell.
+  std::optional<std::string> note(const std::string& what, std::int64_t pictures, int frameRate) const {
+    if (stretches_.size() == 1 && stretches_.front().end - stretches_.front().begin == pictures) {
+      return what + " in the whole video";
+    }
+    std::vector<std::string> places;
+    std::size_t unlisted = 0;
+    for (const Stretch& s : stretches_) {
+      if (s.end - s.begin < frameRate) continue;
+      if (places.size() < MAX_LISTED) {
+        places.push_back(playerTime(s.begin, frameRate) + "-" + playerTime(s.end, frameRate));
+      } else {
+        ++unlisted;
+      }
+    }
+    if (places.empty()) return std::nullopt;
+    if (unlisted > 0) places.push_back(fmt::format("{} more", unlisted));
+    std::string text = what + " at ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+      text += places[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_LISTED = 3;
+  struct Stretch {
+    std::int64_t begin = 0, end = 0;  // numbers of output pictures, end not included
+  };
+  std::vector<Stretch> stretches_;
+};
+
+// Adds to notes what the pictures of the output lack. Called on the encoding thread once
+// the last picture is encoded: the routes are read and the reading thread is done.
+void addShortfalls(std::vector<std::string>& notes, const std::vector<Member>& members, const EvidenceLayout& layout,
+                   const Stretches& withoutRear, const Stretches& withoutFix, std::int64_t pictures, int frameRate,
+                   Shared& shared) {
+  if (std::optional<std::string> note = withoutRear.note("no rear camera picture", pictures, frameRate)) {
+    notes.push_back(std::move(*note));
+  }
+  if (std::optional<std::string> note = withoutFix.note("no GPS fix", pictures, frameRate)) {
+    notes.push_back(std::move(*note));
+  }
+  // A clip may lie in a gap of the fixes while the map still shows the recordings' route.
+  const bool noRoute = std::all_of(members.begin(), members.end(), [](const Member& m) { return m.route.empty(); });
+  if (!layout.map.empty() && noRoute) notes.push_back("the map shows no route: the recordings hold no GPS fix");
+  std::lock_guard lock(shared.mutex);
+  notes.insert(notes.end(), shared.damage.begin(), shared.damage.end());
+}
+
 // Stops the workers and waits for them, however the encoding thread leaves.
 struct Workers {
   Shared& shared;
@@ -700,9 +780,16 @@
   const Member& lead = members.front();
   const int frameRate = lead.frameRate;
 
+  // What was asked for but the video cannot show, told to the user with the result.
+  std::vector<std::string> notes;
+  Stretches withoutRear, withoutFix;
+
   EvidenceLayoutKind kind = r.options.layout;
   if (!lead.rear) {
     if (kind == EvidenceLayoutKind::Rear) throw ExportError(r.recordings.front() + " holds no rear camera pictures");
+    if (kind != EvidenceLayoutKind::Front) {
+      notes.push_back(r.recordings.front() + " holds no rear camera pictures: the video shows the front camera only");
+    }
     kind = EvidenceLayoutKind::Front;
   }
   const player::PictureSize rearSize = lead.rear.value_or(player::PictureSize{});
@@ -780,6 +867,8 @@
                     isoTime(whole, static_cast<int>(std::floor((utc - whole) * 1000))), location);
     }
     encoder->encode(item->picture.get());
+    if (item->rearMissing) withoutRear.add(item->info.index);
+    if (item->fixMissing) withoutFix.add(item->info.index);
     if (r.onFrame) r.onFrame(item->info);
     ++frames;
     const double done = totalBytes > 0 ? 0.99 * static_cast<double>(shared.bytesRead.load()) / totalBytes : 0;
@@ -793,9 +882,11 @@
   }
   encoder->finish();
   if (progress && !progress(1.0)) cancel();
+  // Before the file takes its name, so that nothing but the log line follows that.
+  addShortfalls(notes, members, layout, withoutRear, withoutFix, frames, frameRate, shared);
   file->commit(r.force);
   log::system("Evidence video {}: {} pictures", file->finalPath(), frames);
-  return ExportResult{{file->finalPath()}, {}};
+  return ExportResult{{file->finalPath()}, std::move(notes)};
 }
 
 }  // namespace q58::exporter
